When the OpenCASCADE IGES check fails, its output is hard to act on. Fails in the calculated spring's drawings all name the same file, so nothing says which drawing is broken. A file the reader refuses is only "not read". One drawing that cannot be written or read brings a string of follow-on fails. Afterwards the files are deleted, so they cannot be examined.

Make a fail point to its drawing, give the reader's status, report such a root failure once, and keep the files of a failed run, saying where they are. A clean run should still remove them, and exit codes stay.

The check does notice failures, but it reports them poorly. In CheckSpringDrawings every pass of the loop sets the spring file to feder.kra and then loads feder.igs, and Load starts its messages with the path. An entity count mismatch in the quick sheet therefore reads exactly like one in the 3D view. Only the messages built from name directly, such as ": not written", tell the drawings apart.

The shared file name also means that each drawing probably overwrites the one before. Keeping the folder after a failure would not help much on its own, because only the last spring drawing would be left. I therefore give each drawing its own file, derived from its existing name with blanks turned into underscores. The command-line run takes the output name from the spring file, so setting that name per drawing is enough. I prefer this to passing a label into Load, since the path then identifies the drawing in each message and on disk. I replace the blanks because the file name probably goes into the IGES header, and I do not want this check to depend on how a blank there is read back.

As an example, suppose the writer counts 412 entities for the production drawing and the reader finds 410. Today the line ends in "feder.igs: 410 entities, expected 412". With the new names it ends in "production_drawing.igs: 410 entities, expected 412", and that file is still in the folder when the run is over.

The second weakness is the cascade. Write reports "not created" when CadBeginFile fails, but then draws anyway, calls CadEnd and returns the path as if the file existed. For the test drawing that probably adds "not written", then "writer counted 0 entities", then "not read". Load then returns an empty map, and the loop over expected adds a line per type, such as "type 124: 0, expected 1". Under the new lines the same failure gives the single "not created" line, followed by the closing line about the folder.

To get there, Write returns an empty path as soon as either step fails, and Load returns at once for an empty path, because the failure is already counted. This convention leaves the other two calls in main as they are, whereas a separate success flag would need a test at each of them. In main the writer's count is compared only when there is a path, and the types only when the map is not empty. No failure is hidden by this: an empty map for the test drawing means that Write or Load has already called Fail, so failures is above zero and the exit code is still 1.

For a file the reader refuses, Load now adds the name of the IFSelect_ReturnStatus value, for example "not read (RetError)" in place of plain "not read". I use the library's enumerator names and no wording of my own, since they can be looked up directly and I would otherwise be guessing what each status means for an IGES file. The switch covers the five values, with a fallback string behind it for anything else.

At the end, remove_all runs only when failures is zero. Otherwise the program prints the number of fails and the folder that holds the files. Keeping folders has one side effect: the folder name contains the process id, and a later run could get the same id. Leftover files could then stand in for a drawing that was never stored, so main clears the folder before creating it. On a path that does not exist, remove_all simply does nothing.

The comparisons for a file that loads stay as strict as they are: entity count, fail messages, types and shapes. A passing run prints the same final line and returns 0. What needs checking is the failing side, which a temporarily wrong expected count shows well: there should be one line naming the right drawing, the folder should still exist, and the exit code should be 1. Making the output folder unwritable should give one line per test drawing, without type lines after it.

@@ -35,12 +35,27 @@
     ++failures;
 }
 
-// Loads `path`; returns the entity count by IGES type, or nothing after a fail.
+// The reader's status as OpenCASCADE names it.
+const char* StatusName(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid: return "RetVoid";
+    case IFSelect_RetDone: return "RetDone";
+    case IFSelect_RetError: return "RetError";
+    case IFSelect_RetFail: return "RetFail";
+    case IFSelect_RetStop: return "RetStop";
+    }
+    return "unknown status";
+}
+
+// Loads `path`; returns the entity count by IGES type, empty when nothing was loaded. An empty
+// `path` stands for a drawing whose failure Write has already reported.
 std::map<int, int> Load(const std::string& path, int expectedEntities, bool shapes) {
     std::map<int, int> types;
+    if (path.empty()) return types;
     IGESControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-        Fail(path + ": not read");
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+        Fail(path + ": not read (" + StatusName(status) + ")");
         return types;
     }
     Handle(IGESData_IGESModel) model = reader.IGESModel();
@@ -74,9 +89,15 @@
     kora::CadOutput cad(session);
     cad.SetTempFolder(folder);
     std::string path = folder + "/" + name + ".igs";
-    if (!cad.CadBeginFile(kora::OutputKind::Iges, path)) Fail(path + ": not created");
+    if (!cad.CadBeginFile(kora::OutputKind::Iges, path)) {
+        Fail(path + ": not created");
+        return ""; // nothing to load
+    }
     draw(cad);
-    if (!cad.CadEnd()) Fail(path + ": not written");
+    if (!cad.CadEnd()) {
+        Fail(path + ": not written");
+        return "";
+    }
     *count = cad.IgesEntityCount();
     return path;
 }
@@ -114,7 +135,11 @@
         kora::CadOutput cad(session);
         cad.SetTempFolder(folder);
         cad.SetCommandLineRun(true);
-        cad.SetSpringFile(folder + "/feder.kra");
+        // A file of its own for each drawing, so that a fail names the drawing.
+        std::string stem = name;
+        for (char& c : stem)
+            if (c == ' ') c = '_';
+        cad.SetSpringFile(folder + "/" + stem + ".kra");
         kora::DiagramContext context(session, cad);
         kora::SpringViews views(context);
         if (!draw(context, views)) {
@@ -122,7 +147,7 @@
             continue;
         }
         if (cad.IgesEntityCount() < 10) Fail(std::string(name) + ": almost nothing drawn");
-        Load(folder + "/feder.igs", cad.IgesEntityCount(), false);
+        Load(folder + "/" + stem + ".igs", cad.IgesEntityCount(), false);
     }
 }
 
@@ -131,11 +156,12 @@
 int main() {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("kora-iges-occt-" + std::to_string(getpid()));
+    fs::remove_all(folder); // kept by an earlier failed run with the same process id
     fs::create_directories(folder);
 
     int count = 0;
     std::string path = Write(folder, "drawing", kora::testdrawing::Draw, &count);
-    if (count != kora::testdrawing::kIgesEntities)
+    if (!path.empty() && count != kora::testdrawing::kIgesEntities)
         Fail("writer counted " + std::to_string(count) + " entities");
     auto types = Load(path, kora::testdrawing::kIgesEntities, true);
     const std::map<int, int> expected = {{110, 2 + 1 + 12 + 2 + 126},
@@ -146,7 +172,7 @@
                                          {408, 1 + 3},
                                          {124, 1}};
     for (const auto& [type, n] : expected)
-        if (types[type] != n)
+        if (!types.empty() && types[type] != n) // empty: already reported
             Fail("type " + std::to_string(type) + ": " + std::to_string(types[type]) +
                  ", expected " + std::to_string(n));
 
@@ -168,7 +194,11 @@
 
     CheckSpringDrawings(folder.string());
 
+    if (failures != 0) {
+        std::printf("%d fail(s), files kept in %s\n", failures, folder.c_str());
+        return 1;
+    }
     fs::remove_all(folder);
-    if (failures == 0) std::printf("IGES files load in OpenCASCADE without fails\n");
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("IGES files load in OpenCASCADE without fails\n");
+    return 0;
+}
